The decoding tests can carry on with incomplete data. When reading a page's strips stops part-way, the raster is still handed to the caller, who takes a raster as the sign of success. The strip buffer is then also left unreleased, and a strip that makes no progress would loop forever. The comparisons with djpeg cut pixels out of its files without checking their size, so a short or oversized file shifts the comparison or reads out of range. A stopped page should leave no raster and no blocks behind, and unexpected djpeg output should be reported as such, so a failure points at its cause.

The problem starts in decode_page, which fills a Decoded for its callers. It uses ASSERT macros, and a failed ASSERT leaves only that function. The comment at its top says what follows from this: callers check d.raster before they use the results. So a non-null d.raster is the signal that the page was decoded.

The present code gives that signal too early. d.raster is assigned before tfxReadBeginImage is called and before any strip is read. If tfxReadBeginImage fails, or tfxReadGetStripInfo or tfxReadRawStrip fails for a later strip, the function returns with d.raster already set. The caller's check passes, and the caller goes on with a raster that holds only part of the page.

Take a page of 45 rows at 13 rows a strip, where reading fails at row 13. Under the present lines, results holds one entry, the raster holds 13 decoded rows, and the other 32 rows hold whatever the new raster contained, because pixrCreateClearFrame leaves the image contents undefined. The test does fail, but the real cause is followed by further failures about pixels, and those may differ from run to run. With the new lines d.raster is null after such a return, so the caller's own check stops it.

The same early return skips the last lines of decode_page, where the strip buffer is released and the image is ended. The buffer comes from the library, and Opened checks in its destructor that the library has no bytes in use after closing. So a failed read also produces a complaint about blocks left after close. That points at a leak in the library when the test helper is the one that leaked.

There is a third weakness in the loop. It advances with row = first + count, and nothing checks that this value is larger than the current row. If tfxReadGetStripInfo answered 0 with a count of 0 and first equal to row, and the read accepted that strip, the loop would come back to the same row for ever. A hanging test is worse than a failing one. Requiring first + count to be greater than row costs one line, and it must already hold for every page that gets through the loop today.

For the clean-up I want something that runs on every way out, because each ASSERT is a hidden return. Releasing the buffer before each ASSERT would mean a hand-written branch at every one, and the next ASSERT somebody adds would be missed. A small scope object, StripReading, fits better. It holds the image, the buffer and a reference to the raster. Its destructor releases the buffer, ends the reading, and resets the raster unless the reading was marked complete.

The order matters in two ways. StripReading has to be created after tfxReadBeginImage has succeeded, since ending an image that is not being read gives 21. It also has to be declared after the Opened object, so that it is destroyed first and the image handle is still valid. I therefore move the raster's creation behind the start of reading. If make_raster fails, the image is now ended as well. The buffer may still be null at that point, and tfxFree accepts a null block with 0.

The completion mark is set only after the row count has been compared with the page height. That comparison is an EXPECT today, so a page whose rows do not add up would still hand over its raster. I make it an ASSERT, because a raster with too few rows done is as incomplete as one whose reading broke off. Non-zero strip results are a different matter: they stay in results, and the raster is kept. The short strip that gives 23 is a wanted outcome, and its rows are accounted for, so nothing changes for it.

The comparison with djpeg has the same fault on the other side. In the JPEG strip test the head of djpeg's file is skipped by counting four white-space characters, with p[pos] read and no bound on pos. An empty file is read out of range at once. Afterwards the page's own head is dropped by keeping the last judged.size() bytes of ours, and the two sizes are never compared.

Numbers show what that does. The grey page has 37 x 45 = 1665 pixel bytes after a 13-byte head, 1678 in all. If djpeg gave 8 rows for the last strip where 13 are due, judged would hold 37 x 40 = 1480 bytes. The erase would then drop our first five rows along with the head, and row 5 of ours would be compared with row 0 of theirs. If djpeg gave 16 rows instead, judged would hold 1776 bytes, and ours.end() minus that lies before the start of the vector, which is undefined behaviour and not a test failure.

The test for RGB strips without markers is a little better, since it requires marked to hold at least 4995 bytes. But a minimum is not a size: a 40 x 45 image has 5400 pixel bytes, passes that check, and has its tail compared. I considered adding a bound to the loop and a size check in each test, but both places need the same thing, namely the pixels of a netpbm file whose layout is known in advance.

So I add netpbm_pixels, which takes the file, the raster type and the expected width and height. It builds the expected head, such as P6, 37 16 and 255 with their line ends, and compares it literally. Then it requires the exact number of pixel bytes behind it. A literal comparison is enough because djpeg writes its head in the same form as as_netpbm does. A mismatch is recorded as a failure and an empty vector comes back. Under the new lines the 8-row strip fails with a message naming 37 x 13, and the ASSERT on the empty result adds the strip's number.

Our own output goes through the same function with the page's full size, so both sides are whole pages when they are compared. For the strips I expect 16, 16 and 13 rows, which is how 45 rows divide at 16 a strip. The encoder probably writes exactly those heights into each strip's stream, because joined strips of any other height could not give the page. The bytes compared for a correct decoding are the same as before: 1665 for grey and 4995 for RGB.

What has to stay fixed is that no check becomes weaker. Ending the image is still expected to give 0, only now from the destructor, and the pixel comparisons still demand equality. One thing remains to be checked: after a failed tfxReadRawStrip the buffer pointer should still be either null or a live block, which its in/out contract suggests. I do not add a case that provokes a part-way stop, since a failing ASSERT inside decode_page would fail that case itself.

@@ -73,10 +73,30 @@
     PixrPtr raster{nullptr, PixrFree{nullptr}};
 };
 
+// The reading of one image's strips, from a successful tfxReadBeginImage on. However the scope is
+// left, the strip buffer goes back to the library and the reading ends. Unless the page was marked
+// complete the raster goes as well, so that no caller compares part of a page.
+struct StripReading {
+    TfxImage* image;
+    PixrPtr& raster;
+    uint8_t* buf = nullptr;
+    bool complete = false;
+    StripReading(TfxImage* im, PixrPtr& r) : image(im), raster(r) {}
+    StripReading(const StripReading&) = delete;
+    StripReading& operator=(const StripReading&) = delete;
+    ~StripReading() {
+        // The buffer is released through the image handle, so this has to come before the image is
+        // ended.
+        tfxFree(image, buf);
+        EXPECT_EQ(tfxReadEndImage(image), 0);
+        if (!complete) raster.reset();
+    }
+};
+
 // Decodes every strip of page 0 into one raster.
 void decode_page(const std::vector<unsigned char>& bytes, uint32_t flags, Decoded& d) {
     // A failed ASSERT returns from this function only, not from the test. Callers therefore check
-    // d.raster before they use the results.
+    // d.raster before they use the results: it is set only when the whole page was gone through.
     Opened o(bytes);
     // The last four decimal digits of a result are what counts in these checks: 0 and 1 let the
     // document and the image through, while the page must give 0.
@@ -87,18 +107,22 @@
     const Info i = image_info(p, p->first->layer, 0);
     ASSERT_LT(i.result % 10000, 2);
     d.width = i.width, d.height = i.height, d.type = i.type, d.compression = i.compression;
+    ASSERT_EQ(tfxReadBeginImage(i.image, 0), 0);
+    // Declared after o and so destroyed before it, while the image handle is still valid.
+    StripReading reading(i.image, d.raster);
     d.raster = make_raster(d.s.st, i.width, i.height, i.type);
     ASSERT_TRUE(d.raster);
-    ASSERT_EQ(tfxReadBeginImage(i.image, 0), 0);
-    uint8_t* buf = nullptr;
+    uint8_t*& buf = reading.buf;
     uint32_t cap = 0, n = 0, done = 0;
     // The header has no step because row jumps to the end of the strip just read. With 45 rows at
     // 13 a strip the passes start at rows 0, 13, 26 and 39, and the last one gets 6 rows.
     for (uint32_t row = 0; row < i.height;) {
         uint32_t index = 0, first = 0, count = 0;
         ASSERT_EQ(tfxReadGetStripInfo(i.image, row, &index, &first, &count), 0);
+        // The strip must end past row, or the loop would come back to the same row for ever.
+        ASSERT_GT(first + count, row);
         // buf and cap are handed back in for the next strip, so the same buffer serves the whole
-        // page and is freed once after the loop.
+        // page and is freed once, when reading goes out of scope.
         ASSERT_EQ(tfxReadRawStrip(i.image, first, count, &buf, &cap, &n), 0);
         // A copy is needed because the next strip reuses buf. It is taken before decoding, so the
         // JPEG test can give djpeg the very bytes the decoder was given.
@@ -111,11 +135,9 @@
     }
     // The rows done must add up to the page height even where a strip gave a non-zero result, as
     // with the short strip that gives 23.
-    EXPECT_EQ(done, i.height);
-    // The buffer is released through the image handle, so this has to come before the image is
-    // ended.
-    tfxFree(i.image, buf);
-    EXPECT_EQ(tfxReadEndImage(i.image), 0);
+    ASSERT_EQ(done, i.height);
+    // From here on the raster is the caller's to look at.
+    reading.complete = true;
 }
 
 // The raster as a netpbm file: P4 (1 black), P5 or P6.
@@ -140,6 +162,27 @@
             for (int c = 0; c < 3; ++c) out.push_back(planes[size_t(c)][k]);
     }
     return out;
+}
+
+// The pixels of a netpbm file, P6 for RGB8 and P5 for any other type, that must have the size
+// given and 255 as its maximum value. Another head, or more or fewer bytes behind it than the size
+// asks for, is recorded as a failure and gives no pixels.
+std::vector<unsigned char> netpbm_pixels(const std::vector<unsigned char>& file, uint32_t type, uint32_t width,
+                                         uint32_t height) {
+    const bool rgb = type == TFX_TYPE_RGB8;
+    // djpeg and as_netpbm write the head in this same form, so it can be compared as it stands.
+    const std::string head = std::string(rgb ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+    if (file.size() < head.size() || std::memcmp(file.data(), head.data(), head.size()) != 0) {
+        ADD_FAILURE() << "not the head of a " << (rgb ? "P6" : "P5") << " file of " << width << " x " << height;
+        return {};
+    }
+    const size_t want = size_t(width) * height * (rgb ? 3 : 1), got = file.size() - head.size();
+    if (got != want) {
+        ADD_FAILURE() << got << " pixel bytes for " << width << " x " << height << ", not " << want;
+        return {};
+    }
+    return {file.begin() + std::ptrdiff_t(head.size()), file.end()};
 }
 
 // ImageMagick's count of differing pixels between a file and our decoding of it.
@@ -289,23 +332,17 @@
             // complete JPEG stream including its tables, which tiffcp normally stores once for the
             // whole page.
             ASSERT_EQ(testsupport::run("djpeg -pnm -outfile " + pnm.string() + " " + strip.string()), 0);
-            std::vector<unsigned char> p = testsupport::read_file(pnm);
-            // netpbm head: magic, width, height, maxval, each ended by one white space
-            size_t pos = 0;
-            // pos moves on after each test, so the loop ends one past the fourth white space. For
-            // the head "P6\n37 16\n255\n" that is offset 13, the first pixel byte. The count holds
-            // as long as the head has no comment line.
-            for (int fields = 0; fields < 4; ++pos)
-                if (p[pos] == '\n' || p[pos] == ' ') ++fields;
+            // Each strip must come out at its own height, the last one at the 13 rows left over.
+            const uint32_t rows = k < 2 ? 16 : 13;
+            const std::vector<unsigned char> pixels =
+                netpbm_pixels(testsupport::read_file(pnm), d.type, d.width, rows);
+            ASSERT_FALSE(pixels.empty()) << "strip " << k;
             // The strips' pixels are joined without their heads, which gives the page in the same
             // row order as our single file.
-            judged.insert(judged.end(), p.begin() + std::ptrdiff_t(pos), p.end());
+            judged.insert(judged.end(), pixels.begin(), pixels.end());
         }
-        std::vector<unsigned char> ours = as_netpbm(d);
-        // Our file has one head before the pixels. Keeping the last judged.size() bytes drops it
-        // without parsing; for the RGB page that leaves 37 x 45 x 3 = 4995 bytes.
-        ours.erase(ours.begin(), ours.end() - std::ptrdiff_t(judged.size()));
-        EXPECT_TRUE(ours == judged);
+        // Both sides are whole pages here; for the RGB page that is 37 x 45 x 3 = 4995 bytes.
+        EXPECT_TRUE(netpbm_pixels(as_netpbm(d), d.type, d.width, d.height) == judged);
     }
 }
 
@@ -898,14 +935,12 @@
     // YCbCr and comes out in other colours; if both outputs were equal, the comparison below would
     // show nothing.
     EXPECT_NE(marked, plain) << "the stream still says RGB";
-    const std::vector<unsigned char> ours = as_netpbm(d);
-    // 4995 bytes. Taking them from the end of each file avoids parsing the heads, and marked's
-    // length is checked first because end() - n would otherwise point before its start.
-    const size_t n = 37 * 45 * 3;  // the pixels after each netpbm head
-    ASSERT_GE(marked.size(), n);
-    // The reference is the marked file, which djpeg reads as RGB.
-    EXPECT_TRUE(std::vector<unsigned char>(ours.end() - n, ours.end()) ==
-                std::vector<unsigned char>(marked.end() - n, marked.end()));
+    // The reference is the marked file, which djpeg reads as RGB. Both files must hold the whole
+    // page of 37 x 45 pixels, 4995 bytes after the head.
+    const std::vector<unsigned char> marked_file(marked.begin(), marked.end());
+    const std::vector<unsigned char> judged = netpbm_pixels(marked_file, TFX_TYPE_RGB8, 37, 45);
+    ASSERT_FALSE(judged.empty());
+    EXPECT_TRUE(netpbm_pixels(as_netpbm(d), TFX_TYPE_RGB8, 37, 45) == judged);
 }
 
 }  // namespace
